The native record tests can only recognise a playback or download that reaches its end. The position callback also has a mark for a transfer that breaks before its end, and the test collector does not know it, so a cut connection would look like a transfer still running. Please cover a download and a playback by file whose connection the device closes partway: the break is reported once and no end is reported. A download on the same login must still complete afterwards. Transfers that finish normally should also be checked to report no break.

`Progress` gathers what the position callback says about one transfer, and its comment names a single special value, -1 for the end. The question it answers about the outcome is `ended()`, which returns true when `done` is not empty and its last element is -1. Everything else, including a transfer that has failed, comes out as false.

The position callback's contract has two marks. `kPositionEnd` is -1 and says that the file ended, and that a download's file is complete. `kPositionBroken` is -2 and says that the transfer broke before its end, and it is told once. The second mark matters to whoever waits for a download, because without it a lost connection is indistinguishable from a slow one. A regression that dropped the mark, or that sent -1 for a half-written file, deserves a test that fails.

Two sequences show the gap. If `done` holds 0, 40, 100, -1, then `ended()` returns true, which is right. If it holds 0, 40, -2, then `ended()` returns false, exactly as it does for 0, 40 while data is still flowing. A test that waits on it would poll until the limit of `waitFor`, 20000 ms, and then fail without saying that a break had been reported.

I want a count of a given position rather than a second boolean that looks at the last report. With `reports(position)`, the sequence 0, 40, -2 gives 1 for `kPositionBroken` and 0 for `kPositionEnd`, while 0, 40, 100, -1 gives 0 and 1. A check on `done.back()` could not notice a break told twice, nor a -1 followed by a -2. The count sees both, wherever the marks stand in the list. It takes the same mutex as `ended()`, since the callback runs on another thread. It uses `std::count`, so I include `<algorithm>` explicitly.

`ended()` keeps its meaning. I only write `kPositionEnd` where the literal -1 stands, so that both marks are spelled the same way in the collector. The value is identical, so every wait that relies on `ended()` behaves as before. The comment above `Progress` has to mention the second mark too, since it would otherwise describe only half of what the collector can tell.

To produce a break I use the emulator's `cutAt`. It closes the connection of a playback or download once the transfer has reached a given per mille of its bytes, sends no end message and leaves the device's login alone. That is precisely the situation the mark describes. `dropConnections` would be the obvious alternative, but it closes every connection of the device, including the login, so the test would mix a lost login with a broken transfer. It would also depend on the moment of the call, whereas `cutAt` is set before the transfer opens and acts at a fixed share of the bytes. `stallAt` is no use here, because it keeps the connection open.

For the download I take one file of 60 seconds and cut it at 500 per mille. The length leaves ample room between the cut and the end of the file, even if the device sends in large pieces. The test waits until `reports(kPositionBroken)` is above 0, then stops the download, and only then compares the counts. The order matters: a stop returns after the last callback, so the counts cannot change after it. Checked earlier, a second -2 or a late -1 could slip in after the comparison and go unnoticed.

I also compare the size on disk with `file.bytes`, which is what a complete download writes. The file must be smaller. I do not demand an exact size or that the partial file is kept, because the contract promises neither, and `QFile::size()` gives 0 for a missing file, so the comparison holds in both cases. What it excludes is a break reported for a file that is in fact whole.

The second half of that test lifts the fault with `cutAt(0, -1)` and downloads the same file again on the same login, to another path. This pins down that a broken transfer costs only itself: the new download gets a handle, reaches its end, reports no break, and leaves a file of exactly `file.bytes`. I use a fresh `Progress` object, since the old one already holds a -2, and a separate path, so that nothing left from the first attempt can influence the size.

Playback deserves its own case because its result is a stream of data calls and not a file. It is also paced: one second of video is 25 frames, as the by-time test already expects, and a cut at half of a minute would make the test wait about thirty seconds, longer than the default limit of `waitFor`. At 20 per mille the break comes after a little over a second. The mark counts are the same as for the download, and the number of data calls must be below the frame count that the emulator gives for the file.

The tests of transfers that finish normally gain one check each: after the stop, `reports(kPositionBroken)` is 0. A layer that treated the regular close after the end as a break would be caught there. I do not require exactly one `kPositionEnd` in those tests, because only the broken mark is documented as told once, and `ended()` already covers the arrival of the end.

One assumption remains. Both new cases expect the stop to return true after a break. The finished download and the finished playback by time already behave that way, and the callbacks of a start stay in use until its stop, so the handle probably survives a break just as it survives an end. Nothing outside the tests has to change, as both marks and the emulator's fault already exist.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -54,8 +55,8 @@
     }
 };
 
-// Collects the position reports and data calls of one playback or download. The position -1 marks
-// the end.
+// Collects the position reports and data calls of one playback or download. The position
+// kPositionEnd (-1) marks the end, kPositionBroken (-2) a transfer that broke before its end.
 struct Progress
 {
     std::mutex mutex;
@@ -80,7 +81,13 @@
     bool ended()
     {
         std::lock_guard lock(mutex);
-        return !done.empty() && done.back() == -1;
+        return !done.empty() && done.back() == kPositionEnd;
+    }
+    // How often the given position was reported, wherever it stands among the reports.
+    int reports(int position)
+    {
+        std::lock_guard lock(mutex);
+        return int(std::count(done.begin(), done.end(), position));
     }
     int frameCount()
     {
@@ -287,6 +294,40 @@
     EXPECT_TRUE(connector->stopDownload(handle, 0, 0));
     EXPECT_FALSE(connector->stopDownload(0, 0, 0));
     EXPECT_EQ(connector->downloadByFile(login, 0, nullptr, path.constData(), nullptr, nullptr), 0);
+    EXPECT_EQ(progress.reports(kPositionBroken), 0);
+}
+
+TEST_F(NativeRecords, DownloadCutOffReportsTheBreakAndNoEnd)
+{
+    sim->records().addFiles(0, 3, day + 600, 1, 60);
+    const DevSimRecordFile file = sim->records().files(0, 3).front();
+    PlaybackFileInfo i = info(file);
+    // The device closes the connection halfway, without the message that ends a download.
+    sim->records().cutAt(0, 500);
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("cut.h264")).toLocal8Bit();
+    Progress progress;
+    const int handle =
+        connector->downloadByFile(login, 0, &i, path.constData(), &Progress::onPosition, &progress);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(waitFor([&] { return progress.reports(kPositionBroken) > 0; }));
+    // The stop returns after the last report, so the counts below are final.
+    EXPECT_TRUE(connector->stopDownload(handle, 0, 0));
+    EXPECT_EQ(progress.reports(kPositionBroken), 1);
+    EXPECT_EQ(progress.reports(kPositionEnd), 0);
+    EXPECT_LT(QFile(QString::fromLocal8Bit(path)).size(), file.bytes);
+
+    // The login outlives the broken transfer, so the file comes whole once nothing cuts it.
+    sim->records().cutAt(0, -1);
+    const QByteArray wholePath = dir.filePath(QStringLiteral("whole.h264")).toLocal8Bit();
+    Progress whole;
+    const int next = connector->downloadByFile(login, 0, &i, wholePath.constData(),
+                                               &Progress::onPosition, &whole);
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(waitFor([&] { return whole.ended(); }));
+    EXPECT_TRUE(connector->stopDownload(next, 0, 0));
+    EXPECT_EQ(whole.reports(kPositionBroken), 0);
+    EXPECT_EQ(QFile(QString::fromLocal8Bit(wholePath)).size(), file.bytes);
 }
 
 TEST_F(NativeRecords, PlaybackControlsMapToDeviceActions)
@@ -329,6 +370,26 @@
     EXPECT_EQ(connector->playBackByFile(login, 0, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(NativeRecords, PlaybackCutOffReportsTheBreakAndNoEnd)
+{
+    sim->records().addFiles(0, 0, day + 600, 1, 60);
+    const DevSimRecordFile file = sim->records().files(0, 0).front();
+    PlaybackFileInfo i = info(file);
+    // A playback is paced, so the cut is set early: 20 per mille of a minute take little more
+    // than a second.
+    sim->records().cutAt(0, 20);
+    Progress progress;
+    const int handle = connector->playBackByFile(login, 0, &i, &Progress::onPosition,
+                                                 &Progress::onData, &progress);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(waitFor([&] { return progress.reports(kPositionBroken) > 0; }));
+    // As with a download, no report comes after the stop.
+    EXPECT_TRUE(connector->stopPlayBack(handle, 0, 0));
+    EXPECT_EQ(progress.reports(kPositionBroken), 1);
+    EXPECT_EQ(progress.reports(kPositionEnd), 0);
+    EXPECT_LT(progress.frameCount(), sim->records().frameCount(0, 0, file.name));
+}
+
 TEST_F(NativeRecords, PlaybackByTimeStartsAtTheGivenSecond)
 {
     sim->records().addFiles(0, 1, day + 600, 1, 60);
@@ -342,6 +403,7 @@
     // deliver many more before reaching day + 621.
     EXPECT_EQ(progress.frameCount(), 25);
     EXPECT_TRUE(connector->stopPlayBack(handle, 0, 0));
+    EXPECT_EQ(progress.reports(kPositionBroken), 0);
 }
 
 } // namespace
